The pose states spell out the same small steps again and again. Showing or hiding the NPC is written four times as a controller lookup with its own check, the conversation trigger is hashed in three separate branches, and the shared start mixes finding the point to face with turning the NPC. Anyone adding a pose has to copy these lines and get the check right. Please restructure this so that each of these steps is written once and the state methods read as a short sequence. Poses, triggers, the error text and the order of the steps must stay as they are.

The state methods here mix two levels. A line such as the one in Appearance::Start looks up the CrowdAI, tests it for null, reaches its game object and calls SetActive, although all it means is "hide the NPC". Appearance::OnCompleted, DisAppearance::Start and DisAppearance::DisAppear carry the same line, and the only thing that varies is the boolean. That one word decides whether the NPC is visible, and it sits at the far end of a long statement.

PoseState::Start has a similar problem. After the prop and the mFaces test, it checks childCount, logs an error, returns early, stores the first child in mLookAt, and then does its own controller lookup to call LookAt. Finding the point and turning the NPC are separate decisions: the first depends on the state's children, and the second on whether there is a controller.

Conversation::Start assigns mAnimationState in three branches, each with its own StringToHash call. The branches differ only in the trigger name. Its comment also has to explain two unrelated things: why the trigger is set before PoseState::Start, and why the default branch matters. I want the first explanation to stay at the call and the second to sit beside the selection it describes.

I put the steps in an unnamed namespace at the top of dt. SetNpcShown takes the state and a boolean, FaceNpc takes the state and a target, FindPointToFace returns the first child or null, and ConversationTrigger maps the enum to a name. Protected members of PoseState would also work, but they would put details into the class declaration that no other code needs. CrowdAIInstance, transform and name are public on the state, so free functions that take a const State& are enough.

The null check on the controller now lives inside SetNpcShown and FaceNpc. A state without a controller still does nothing there, exactly as the inline checks do today. I keep the check in both helpers instead of adding a third one that returns the controller object, because FaceNpc needs the transform and SetNpcShown needs the game object, and another layer would save nothing.

The missing child needs some care. Today an empty child list logs "no child to face; the NPC keeps its heading", returns, and leaves mLookAt empty. In the new form FindPointToFace logs the same text with the state's name and returns nullptr. Start stores that result, so mLookAt is still empty, and then skips FaceNpc. The guard before FaceNpc matters, because I do not want to rely on what LookAt does with a null target. The comment in Start about mLookAt staying empty therefore remains true.

Take an Idle state, which faces its target, with one child and a controller. The present lines set mLookAt to that child and call LookAt on the controller's transform with it. The new lines get the same child from GetChild(0), store it, and pass it to the same LookAt overload. If the controller is missing, mLookAt is still set in both forms and no transform turns.

For the conversation, a _ConversationType of Conversation3 gives the hash of "Conversation3" before and after. A value outside the enum, say 7, reaches the default branch in both forms and gives the hash of "Conversation1". I prefer a switch to an array indexed by the enum for this reason: an array would need its own bounds check to keep that fallback, while the default label provides it for free.

Order is the other thing to preserve. Appearance::Start must run PoseState::Start before it hides the NPC, and Appearance::OnCompleted must show the NPC before the base completion, as its comment explains. Conversation::Start must set the trigger before the shared Start. I only replace the statement at each of these points, so the sequence in each method does not move.

State.h also declares LookAtLevel, which keeps the look horizontal and is described there as serving the attack states. Using it here would be tempting, but it would change how an NPC stands when the child is at a different height from the NPC. That is a visible change in the scenes and a separate decision, so FaceNpc keeps the plain LookAt.

Tests should pin the behaviour instead of the helpers. One case covers a facing pose with a child, with LookAtPoint equal to that child and the NPC turned towards it. Another covers a facing pose without a child, with LookAtPoint null and the heading unchanged. A third checks AnimationState for the three conversation types and for an out-of-range value. For Appearance, the controller object should be inactive after Start and active after completion, and DisAppearance should show it on Start and hide it again on completion. Running the visibility cases once without a controller confirms that the check still holds after moving into the helper.

@@ -12,6 +12,40 @@
 #include "platform/engine/anim/Animator.h"
 
 namespace dt {
+
+namespace {
+
+// The point a facing pose looks at: the state's first child, null (logged) without one.
+engine::Transform* FindPointToFace(const State& state_) {
+    engine::Transform* own = state_.transform();
+    if (own->childCount() > 0) return own->GetChild(0);
+    DT_LOG_ERROR("'{}': no child to face; the NPC keeps its heading", state_.name());
+    return nullptr;
+}
+
+// Turns the controller object towards `target_`; nothing happens without a controller.
+void FaceNpc(const State& state_, const engine::Transform* target_) {
+    if (CrowdAI* ai = state_.CrowdAIInstance()) ai->transform()->LookAt(target_);
+}
+
+// Switches the controller object on or off; nothing happens without a controller.
+void SetNpcShown(const State& state_, bool shown_) {
+    if (CrowdAI* ai = state_.CrowdAIInstance()) ai->gameObject()->SetActive(shown_);
+}
+
+// The trigger name of a conversation. The default also catches values outside the enum.
+const char* ConversationTrigger(Conversation::ConversationType type_) {
+    switch (type_) {
+        case Conversation::ConversationType::Conversation2:
+            return "Conversation2";
+        case Conversation::ConversationType::Conversation3:
+            return "Conversation3";
+        default:
+            return "Conversation1";
+    }
+}
+
+}  // namespace
 
 void PoseState::Reflect(engine::TypeBuilder<PoseState>& t) {
     t.Field("_Time", &PoseState::_Time);
@@ -29,12 +63,8 @@
     if (mProp) InstantiateHolder();
     if (!mFaces) return;
     // Without a child mLookAt stays empty and the pose still runs.
-    if (transform()->childCount() == 0) {
-        DT_LOG_ERROR("'{}': no child to face; the NPC keeps its heading", name());
-        return;
-    }
-    mLookAt = transform()->GetChild(0);
-    if (CrowdAI* ai = CrowdAIInstance()) ai->transform()->LookAt(mLookAt.Get());
+    mLookAt = FindPointToFace(*this);
+    if (mLookAt.Get()) FaceNpc(*this, mLookAt.Get());
 }
 
 void PoseState::Update() {
@@ -48,40 +78,30 @@
 
 void Conversation::Start() {
     // The trigger is chosen before the shared Start, so whatever asks for AnimationState() from
-    // there on gets the right one. The default also catches values outside the enum.
-    switch (_ConversationType) {
-        case ConversationType::Conversation2:
-            mAnimationState = engine::Animator::StringToHash("Conversation2");
-            break;
-        case ConversationType::Conversation3:
-            mAnimationState = engine::Animator::StringToHash("Conversation3");
-            break;
-        default:
-            mAnimationState = engine::Animator::StringToHash("Conversation1");
-            break;
-    }
+    // there on gets the right one.
+    mAnimationState = engine::Animator::StringToHash(ConversationTrigger(_ConversationType));
     PoseState::Start();
 }
 
 // The state objects sit beside the controller object, so hiding it leaves the state running.
 void Appearance::Start() {
     PoseState::Start();
-    if (CrowdAI* ai = CrowdAIInstance()) ai->gameObject()->SetActive(false);
+    SetNpcShown(*this, false);
 }
 
 void Appearance::OnCompleted() {
     // Shown again before the base completion, so the NPC is active when the next state takes over.
-    if (CrowdAI* ai = CrowdAIInstance()) ai->gameObject()->SetActive(true);
+    SetNpcShown(*this, true);
     PoseState::OnCompleted();
 }
 
 void DisAppearance::Start() {
     PoseState::Start();
-    if (CrowdAI* ai = CrowdAIInstance()) ai->gameObject()->SetActive(true);
+    SetNpcShown(*this, true);
 }
 
 void DisAppearance::DisAppear() {
-    if (CrowdAI* ai = CrowdAIInstance()) ai->gameObject()->SetActive(false);
+    SetNpcShown(*this, false);
     // TimeUp comes here without completing the state, so the count starts again from zero for as
     // long as Update runs.
     mTime = 0;
